The fault lines from `collectLayoutFaults` often leave out the measure that was broken. An overlap names the two siblings by class only, so two buttons read the same. A window below its least size, cut by its parent, or a one-line field too low for its text is reported without the size it was held against. Make these four kinds of line identify the windows and give the sizes involved, so that a failed layout test can be understood from its output. Which layouts count as faulty must not change.

Each fault line starts with `name`, which holds the window's class, label, position, size and best size. That is enough when a window has no width or height, because the size in `name` is the fault itself. It is also enough for a `zvkAdvancedButton`, because the button is compared with `best` and both sizes are in `name`. The other four checks compare against something that `name` does not contain: the least size, the parent's client area, the height of a text line, or a sibling's rectangle.

The overlap line is the weakest. It prefixes the parent's `name` and then gives only the class names of the two children. Take a parent with a wxButton labelled Back at 10,10 of size 80x25 and another labelled Next at 85,10 of the same size. The line now ends in `wxButton lies over wxButton`, which could mean any pair of buttons in that parent. With the change it ends in `wxButton "Back" at 10,10 80x25 lies over wxButton "Next" at 85,10 80x25 by 5x25`. The reader then knows which two buttons collide and that five pixels of width are missing.

The children need the same description that `name` already begins with, so I take that part out into a helper, `describeWindow`, and build `name` from it plus the best size. The text of `name` stays as it is. I could pass the children's full `name` form instead, but the best sizes of both siblings would make a long line longer without explaining the overlap. A second small helper, `describeSize`, keeps the width-by-height notation the same wherever a size is printed. Both go in an unnamed namespace, since only this function needs them.

For the other three checks I append the missing measure to the existing sentence. A window below its least size gets that size in brackets, and a cut window gets its parent's client size. I keep the opening words of these sentences, so a search for the familiar phrase still finds them. In the toolkit a least size can be set for one side alone, and the other side is then -1. I print that value as it is, because it correctly says that the side has no limit, and I say so in a comment.

The contents check needs a little restructuring. One conditional expression now covers both the button and the one-line field, and both push the same text, although their limits differ. I split it into two branches, so that the field's branch can hold its limit in a variable and print it. With a character height of 16, a field 18 pixels high fails because it needs 20. Today the line says only that it is smaller than its contents, and the best size in `name` is not the limit that was applied. The new line adds `which need a height of 20`. The comparisons themselves stay the same, and the character height is still asked for only when the window is a one-line field.

What must not move is the verdict. The conditions for all four faults, the exemptions for group boxes and notebooks, and the order of the lines remain, so a layout that passes now still passes. The window-fit and wizard tests both hand in a vector to be filled, and they probably only require it to be empty. Whether any test compares the exact wording of a fault still has to be checked, because the overlap wording changes in the middle of the line.

A test for this should place two labelled siblings so that they overlap by a known amount, and expect both labels and the shared size in the single line. It should also place siblings that only touch edge to edge and expect no line at all. A child reaching past its parent's client area should yield the client size, and a window given a least size larger than its actual size should yield that least size.

@@ -10,32 +10,56 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+std::string describeSize(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y).utf8_string();
+}
+
+// What tells a window from its siblings: class, label, place and size.
+std::string describeWindow(const wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    return wxString::Format("%s \"%s\" at %d,%d ", window->GetClassInfo()->GetClassName(), window->GetLabel(), rect.x,
+                            rect.y)
+               .utf8_string() +
+           describeSize(rect.GetSize());
+}
+
+} // namespace
+
 void collectLayoutFaults(wxWindow* window, std::vector<std::string>& faults)
 {
     const wxRect rect = window->GetRect();
     const wxSize best = window->GetBestSize();
-    const std::string name = wxString::Format("%s \"%s\" at %d,%d %dx%d (best %dx%d)",
-                                              window->GetClassInfo()->GetClassName(), window->GetLabel(), rect.x,
-                                              rect.y, rect.width, rect.height, best.x, best.y)
-                                 .utf8_string();
+    const std::string name = describeWindow(window) + " (best " + describeSize(best) + ")";
     if (rect.width <= 0 || rect.height <= 0)
         faults.push_back(name + " has no room");
     // A multi-line field or a picture kept to a least size is not squeezed.
     const wxSize minimum = window->GetMinSize();
     if (rect.width < minimum.x || rect.height < minimum.y)
-        faults.push_back(name + " is smaller than its least size");
+        // A side without a least size reads -1.
+        faults.push_back(name + " is smaller than its least size (" + describeSize(minimum) + ")");
     // A notebook places its pages itself, beside its tabs; a frame its
     // status line below its client area.
     const wxWindow* parent = window->GetParent();
     if (parent && !window->IsTopLevel() && !dynamic_cast<const wxNotebook*>(parent) &&
         !dynamic_cast<const wxStatusBar*>(window) && !wxRect(parent->GetClientSize()).Contains(rect))
-        faults.push_back(name + " is cut by its parent");
+        faults.push_back(name + " is cut by its parent, whose client area is " +
+                         describeSize(parent->GetClientSize()));
     // A field shows at least one line of its text; a button its label.
     const auto* text = dynamic_cast<wxTextCtrl*>(window);
     const bool oneLine = (text && !text->IsMultiLine()) || dynamic_cast<wxChoice*>(window);
-    if (dynamic_cast<zvkAdvancedButton*>(window) ? rect.width < best.x || rect.height < best.y
-                                                 : oneLine && rect.height < window->GetCharHeight() + 4)
-        faults.push_back(name + " is smaller than its contents");
+    if (dynamic_cast<zvkAdvancedButton*>(window)) {
+        if (rect.width < best.x || rect.height < best.y)
+            faults.push_back(name + " is smaller than its contents");
+    } else if (oneLine) {
+        const int lineHeight = window->GetCharHeight() + 4;
+        if (rect.height < lineHeight)
+            faults.push_back(name + " is smaller than its contents, which need a height of " +
+                             std::to_string(lineHeight));
+    }
     std::vector<wxWindow*> shown;
     for (wxWindow* child : window->GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
@@ -46,9 +70,11 @@
             if (dynamic_cast<wxStaticBox*>(shown[a]) || dynamic_cast<wxStaticBox*>(shown[b]) ||
                 dynamic_cast<wxNotebook*>(window))
                 continue;
-            if (shown[a]->GetRect().Intersects(shown[b]->GetRect()))
-                faults.push_back(name + ": " + wxString(shown[a]->GetClassInfo()->GetClassName()).utf8_string() +
-                                 " lies over " + wxString(shown[b]->GetClassInfo()->GetClassName()).utf8_string());
+            const wxRect first = shown[a]->GetRect();
+            const wxRect second = shown[b]->GetRect();
+            if (first.Intersects(second))
+                faults.push_back(name + ": " + describeWindow(shown[a]) + " lies over " + describeWindow(shown[b]) +
+                                 " by " + describeSize(first.Intersect(second).GetSize()));
         }
     }
     // The generic list and tree draw their own insides.
